Saving a font under a name ending in .tlf currently writes XML into that file, although .tlf is a FIGfont extension. Such a name, in any letter case, should produce a FIGfont, so that programs which read .tlf fonts can open the saved file.

WriteFont lets the file's extension choose the kind, and its comment gives the reason: "Save" should keep writing the same kind. The test behind that choice compares the suffix with "flf" only, so any other extension falls through to SaveFontAsXml. A name ending in .tlf is one of those. The engine's FIGfont writer, however, is documented to handle it: for a file name ending in ".tlf" it writes the signature "tlf2a" and UTF-8. The gap is therefore only in the choice made here, not in the writer.

With a.tlf, the suffix is "tlf", the comparison with "flf" fails, and the file receives XML. Under the new rule the same name goes to SaveFontAsFlf. The name a.FLF still gives a FIGfont, and a.flf.bak still gives XML because its last extension is bak. A name such as a.xml also stays with the XML writer.

I put the rule into a small function in the anonymous namespace, because two suffix comparisons with their explanation would crowd WriteFont. A separate branch for .tlf makes no sense, since both extensions need the same call and the writer takes the file name anyway. I keep QFileInfo::suffix and the case-insensitive comparison, so .TLF is treated like .tlf when the kind is chosen. Whether the writer also ignores case when it picks the "tlf2a" signature still has to be checked.

The FIGfont writer raises TEngineError when a value would not read back, so a .tlf save can now fail for a reason specific to that format. SaveFont reaches setClean only after WriteFont returns, so the font stays modified in that case. The comment at WriteFont's declaration mentions only ".flf" and will need a follow-up. A test should save to a .tlf name and check that the file starts with "tlf2a", and that a.flf.bak still comes out as XML.

@@ -30,6 +30,15 @@
         return QString::fromUcs4(&character, 1);
     }
     return QString::number(code);
+}
+
+// Whether a font saved under this name is written as a FIGfont; any other name gives an XML font.
+bool IsFigFontName(const QString& fileName) {
+    // Only the last extension counts, in any case: a.FLF and a.tlf are written as FIGfonts,
+    // a.flf.bak as XML.
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QStringLiteral("flf"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("tlf"), Qt::CaseInsensitive) == 0;
 }
 
 // A step of the font, named by its action and what it acted on, so that a window can word it.
@@ -347,11 +356,9 @@
 void TFontDocument::WriteFont(const QString& fileName) {
     // The file's extension chooses the kind, so that "Save" keeps writing the same kind.
     const std::string name = QFile::encodeName(fileName).toStdString();
-    // Only the last extension counts, in any case: a.FLF is written as a FIGfont, a.flf.bak as
-    // XML.
-    const bool figFont =
-        QFileInfo(fileName).suffix().compare(QStringLiteral("flf"), Qt::CaseInsensitive) == 0;
-    if (figFont) {
+    if (IsFigFontName(fileName)) {
+        // The writer takes the signature and the encoding from the name: "tlf2a" and UTF-8 for
+        // a name ending in ".tlf".
         FEngine.SaveFontAsFlf(name);
     } else {
         FEngine.SaveFontAsXml(name);
